The number parsing tests leave an ambiguity unchecked: a result of 0 can mean the text holds a zero, or that it holds no number. StartsWithNumber exists to separate the two, but no test calls it, so a mistake there would go unnoticed. Please cover it for zeros, ordinary numbers and texts without a number, for numbers beyond the range of a double, and while a text is being consumed by NextNumber. The same texts should also pin FiniteLeadingNumber, which must agree with LeadingNumber except where the value is infinite. Existing checks stay as they are.

LeadingNumber returns 0 when a text does not start with a number, and NextNumber does the same for a token such as "abc". A real "0" gives the same result. A caller that has to treat a missing value differently from a zero therefore cannot decide from the returned double. StartsWithNumber is declared for this purpose: it answers whether the text starts with a number that LeadingNumber reads. None of the tests calls it, so the answer that resolves the ambiguity is the one part of number parsing that nothing pins down.

The weakness is easy to see with two inputs. For "0" and for "abc", a check of the LeadingNumber result expects 0 both times, so it cannot tell whether the zero was read or merely defaulted. With StartsWithNumber checked beside it, "0" must give true and "abc" must give false, while the value stays 0 for both. If StartsWithNumber were written as a test for a nonzero value, the present checks would all still pass, but the row for "0" would fail.

The main part is a table test of its own, where each row holds a text, the expected answer and the expected value. I prefer this to a few loose expectations, because the point is the contrast between rows that share the value 0. Keeping the value in the row also ties StartsWithNumber to LeadingNumber: the two must agree on what counts as a number, and a row that checks only the bool would not show a disagreement.

The true rows include several kinds of zero: a plain one, a negative one, one behind blanks and one with a fraction and trailing letters. Then come nonzero numbers with a shape that a careless check of the first character might reject, such as "-.5" and "+8". The text "2e" belongs here too, because the number ends before the "e" and still counts as a number with the value 2.

The false rows start with the texts that the header names itself: "abc", "nan" and an empty text. I add "inf" because the documented form of a number is an optional sign, digits, an optional fraction and an optional exponent, and a word does not fit that form, even though standard library conversions commonly accept it. A text of blanks, a sign alone, "x12" and "e5" complete the group. "x12" matters because a search for any digit in the text would wrongly accept it.

Numbers beyond the range of a double need the same question asked, because "1e-400" reads as 0 and yet is a number. The existing range table already holds such texts, so I add the check to its loop instead of repeating the texts elsewhere. Each text in that table starts with a number, so StartsWithNumber must be true for every row. That covers "1e-400", whose value is 0, and "1e400", whose value is infinity.

The same loop is the natural place for FiniteLeadingNumber. The line after the loop checks that "1e400" gives 0 there, but the loop itself never calls the function. The rule is simple: an infinite value becomes 0, and any other value is what LeadingNumber gives. With std::isinf on the expected value, "1.8e308" must now give 0 from FiniteLeadingNumber, while "0.0001e312" must still give 1e308. An implementation that rejected large exponents by looking at the text alone would fail the second of these. In the new table, where all values are finite, FiniteLeadingNumber must simply return the same value as LeadingNumber.

For NextNumber the question has to be asked before the call, because the call cuts the token off and the evidence is gone afterwards. I show this with the text "0 abc 5". NextNumber returns 0 twice and then 5, whereas StartsWithNumber answers true, false and true on what is left before each call. Once the text is used up, it answers false again. This also pins that the question works on a remainder, and not only on a fresh text.

In the table of NextNumber cases I considered another column for the expected answer, but that would touch each row for little gain. A nonzero result already implies that a number was there, including the -1 that stands for an overflow: "40000 1" gives -1, and its text does start with a number. So a conditional check before the cut is enough, and the rows with the value 0 are left to the new table. The condition needs braces, since the expectation macros do not sit well under a bare if.

No new header is needed: the functions come from TextHelpers.h, and std::isinf comes from cmath, which the range test already relies on for std::signbit. The opening comment speaks of two layers of number parsing, so I extend it to say why StartsWithNumber is checked beside them. The existing expectations keep their values. The new ones follow from the documented behaviour of the helpers, so they should pass with the library as it stands, which a test run still has to confirm.

@@ -4,7 +4,8 @@
  * cutting functions change the string they are given, so the tests compare both the returned token
  * and the text left over. Most tests run a table of cases and print the input on failure. Number
  * parsing is checked in two layers: NextNumber limits its result to a small range, while
- * LeadingNumber covers the whole range of a double.
+ * LeadingNumber covers the whole range of a double. Both give 0 for a text without a number, so
+ * StartsWithNumber is checked beside them: it tells such a text from one that holds a zero.
  */
 #include "datastore/BytePackers.h"
 #include "datastore/FileHelpers.h"
@@ -53,6 +54,11 @@
   };
   for (const auto &c : cases) {
     QString source = QString::fromLatin1(c.source);
+    // Only a 0 leaves open whether there was a number; any other result, the -1 of an overflow
+    // included, comes from one. Asked before the call, which cuts the token off.
+    if (c.value != 0) {
+      EXPECT_TRUE(StartsWithNumber(source)) << "source '" << c.source << "'";
+    }
     EXPECT_DOUBLE_EQ(NextNumber(source), c.value) << "source '" << c.source << "'";
     EXPECT_EQ(source, QString::fromLatin1(c.rest)) << "source '" << c.source << "'";
   }
@@ -63,6 +69,16 @@
   EXPECT_EQ(NextNumber(source), 12);
   EXPECT_EQ(NextNumber(source), 7);
   EXPECT_TRUE(source.isEmpty());
+
+  // "0" and "abc" both give 0; asking before each call tells them apart.
+  QString mixed = QStringLiteral("0 abc 5");
+  EXPECT_TRUE(StartsWithNumber(mixed));
+  EXPECT_EQ(NextNumber(mixed), 0);
+  EXPECT_FALSE(StartsWithNumber(mixed));
+  EXPECT_EQ(NextNumber(mixed), 0);
+  EXPECT_TRUE(StartsWithNumber(mixed));
+  EXPECT_EQ(NextNumber(mixed), 5);
+  EXPECT_FALSE(StartsWithNumber(mixed)); // used up
 
   QString words = QStringLiteral("  alpha  beta");
   EXPECT_EQ(NextWord(words), QStringLiteral("alpha"));
@@ -174,6 +190,39 @@
   EXPECT_EQ(NumberText(1e7), QStringLiteral("10000000"));
 }
 
+TEST(Numbers, StartsWithNumberTellsAZeroFromNoNumber) {
+  struct Case {
+    const char *text;
+    bool starts;
+    double value;
+  };
+  // The value alone cannot tell the zeros at the top from the texts without a number below.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"-0", true, 0},
+      {"  0 5", true, 0},
+      {"0.000abc", true, 0},
+      {"  45abc", true, 45},
+      {"-.5", true, -0.5},
+      {"+8", true, 8},
+      {"2e", true, 2},
+      {"abc", false, 0},
+      {"nan", false, 0}, // words for special values are no numbers here
+      {"inf", false, 0},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"-", false, 0},
+      {"x12", false, 0}, // a number further on does not count
+      {"e5", false, 0},
+  };
+  for (const Case &c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(StartsWithNumber(text), c.starts) << "text '" << c.text << "'";
+    EXPECT_EQ(LeadingNumber(text), c.value) << "text '" << c.text << "'";
+    EXPECT_EQ(FiniteLeadingNumber(text), c.value) << "text '" << c.text << "'";
+  }
+}
+
 TEST(Numbers, BeyondTheRangeOfADoubleTooSmallIsZeroTooLargeIsInfinite) {
   constexpr double Inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -209,6 +258,10 @@
     EXPECT_EQ(value, c.value) << c.text;
     // -0.0 and 0.0 compare equal, so the sign needs its own check.
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    // Out of range or not, each text starts with a number; only an infinity is turned into 0.
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_TRUE(StartsWithNumber(text)) << c.text;
+    EXPECT_EQ(FiniteLeadingNumber(text), std::isinf(c.value) ? 0.0 : c.value) << c.text;
   }
   // Callers that compute with the number take neither end's infinity.
   EXPECT_EQ(FiniteLeadingNumber(QStringLiteral("1e400")), 0);
